Playing a scripted dialog rests on two long functions that repeat the same checks and the same failure handling. The repeats have drifted apart. When a dialog closes before its script is finished, the run fails, but the dialog's own record lists no error, although `errors` is documented as the steps that could not be done. That record should also name the first step left over, numbered within its block like other step errors. Please restructure the step and dialog running so that each rule is stated once. Existing failure texts, step order and the way dialogs are ended must stay as they are.

`run_step` and `run_dialog` do most of the work of playing a scripted dialog, and both have grown by repetition. In `run_step`, the rule that a control must be visible and enabled before it takes the focus is written out three times, for typing, for focusing and for a key sent to a control. Six of the other step kinds end in the same conditional, which returns either an empty string or `refused`. In `run_dialog`, one function body searches the queue, performs the steps, words the failures, presses the closing keys and fills in the record.

The repetition has already produced a real inconsistency. When `run_step` returns an error, `run_dialog` pushes a text to `shown.errors` and also calls `fail`. When the loop stops because the dialog is over while steps remain, it only calls `fail`. The header documents `errors` as the steps that could not be done, and a step left behind by a closed dialog is exactly that. Someone who reads the `ShownDialog` afterwards finds an empty list for a dialog that made the whole run fail.

Take a dialog with two steps given in code: a click on the OK button, then typing into control 1000. The click ends the dialog, `next` becomes 1, and the loop condition fails because `over(dialog)` is true. Today `failure()` starts with "step 2: the dialog had closed before this step", followed by the dialog's name in brackets, while `errors` stays empty. After the change `failure()` has the same text, and `errors` holds the single entry "step 2: the dialog had closed before this step".

I could add one more `push_back` at the second `fail` call. That would mend the symptom and leave two places that must word a failure alike. I prefer one function, `step_failed`, that writes to the record and to the agent together. Both the loop and the check for leftover steps call it, so a failure can no longer reach one place and miss the other.

The two texts differ on purpose, and I keep that difference. The record always counts from one within the block, as "step N". The agent's failure uses `step_place`, which gives "script line N" when the step was read from a script. If the leftover step in the example came from script line 7, the failure starts with "script line 7" and the record still says "step 2". The record belongs to one dialog, so its position in the block is the natural number there.

Only the first leftover step is reported, as now. The steps behind it were lost for the same reason, and listing each of them would make the record longer without telling the reader more. When an earlier step has failed, or a dialog opened by a step has failed, `abandoned()` is true and the remaining steps are not reported at all. I keep that condition, because those steps were given up and the first failure already explains why.

For `run_step` I split out the parts that are rules in their own right. `names_control` answers whether a step needs a control. At present this is one long negated condition, in which a key step with control 0 is the exception hidden at the end. As a switch it lists the kinds that act on the whole dialog, gives `kKey` its own case, and lets every other kind need a control, which is also what the present expression yields for a kind it does not mention.

`take_focus` holds the visible and enabled check together with the focus change, and it returns false without moving anything when the check fails. `kType`, `kFocus` and `kKey` with a control all go through it. `kSetText` deliberately does not, since it sets the text directly, without the checks that typing goes through, and scripts may rely on that. For a `kFocus` step on a disabled control 1032, both the present code and the new code return "control 1032 cannot take the step".

`outcome` turns the yes or no of an action into the error text that `run_step` returns. The refusal text then exists once, and it is built only for a step that is refused. Today the string `refused` is built for each step that gets past the control lookup, including an Enter step that never uses it. The cost is trivial, but a message about control 0 prepared for a step without a control is confusing to read.

Choosing a line and comparing a check state also become functions of their own, because each has an error text besides the refusal. The line lookup keeps its order: a number of 0 or more is taken as the line, and a negative number means a search by text. A button found in state 0 where 1 was wanted still gives "control 5 has check state 0, not 1".

In `run_dialog` the search for a matching script moves into `take_steps`, which receives the queue by reference. The header cannot gain private members as part of this work, and a function in the unnamed namespace has no access to `dialogs_`. The member function therefore keeps the lock and passes the queue in. The call stays inside the existing locked block, so the mutex is still released before any step runs. That matters because `abandoned()` and `fail` lock the same mutex.

The ending becomes `bring_to_end`, with a small `press_key` that does nothing once the dialog is over and delivers the posted messages after the key. The sequence is the same as before: the default button unless the run has failed, then Escape, then `EndDialog` with `IDCANCEL` and the error about neither key working. A dialog that is already over, such as one refused just before, passes through without a key being pressed. The closing snapshot and the echo stay in `run_dialog`, since they are short and finish the record that the function owns.

`perform_steps` and `bring_to_end` take the `UserAgent` as a parameter, and `run_dialog` passes `*this`. They could call `UserAgent::instance()`, as the window agent does, but the object is already at hand, and the parameter makes it plain that they depend on its failure. They use only its public `fail` and `abandoned`.

A test should script a dialog with a step that closes it and one more step behind it, then check that `errors` has exactly one entry, "step 2: the dialog had closed before this step", and that `failure()` still begins with the same words. A second test should let a step fail with steps remaining and check that only that one error is recorded. The only visible difference is the extra entry in `errors`, so a caller that expects an empty list after such a failed run would notice it. I consider that the intended correction, and I expect existing tests to cover the other paths, though that should be checked.

@@ -77,20 +77,78 @@
   return nullptr;
 }
 
+// Whether a step acts on a control, which then has to be there. The others act on the dialog as a
+// whole.
+bool names_control(const AgentStep& step) {
+  switch (step.kind) {
+    case StepKind::kEnter:
+    case StepKind::kEscape:
+    case StepKind::kTab:
+    case StepKind::kBackTab:
+    case StepKind::kCall:
+      return false;
+    case StepKind::kKey:
+      // With control 0 the key is sent without moving the focus first.
+      return step.control != 0;
+    default:
+      return true;
+  }
+}
+
+// The error text of a step whose action answered `done`: empty when it was done.
+std::string outcome(bool done, const AgentStep& step) {
+  if (done) return {};
+  return "control " + std::to_string(step.control) + " cannot take the step";
+}
+
+// Moves the focus to a control a user could reach; false, with the focus left where it is, when
+// the control is hidden or disabled.
+bool take_focus(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  focus_dialog_control(control);
+  return true;
+}
+
+// Focuses the control and types the text; false at the first character it does not take.
+bool type_text(HWND control, const std::u16string& text) {
+  if (!take_focus(control)) return false;
+  // The window is tested again before each character, since the program's handling of an
+  // earlier one may have destroyed the control.
+  for (WCHAR c : text)
+    if (!IsWindow(control) || !detail::user_type_char(control, c)) return false;
+  return true;
+}
+
+// Chooses or double-clicks the line a step names; an error text when it cannot be done.
+std::string choose_line(HWND control, const AgentStep& step) {
+  // A number of 0 or more is the line itself; a negative one, as the text form of choose
+  // stores, means the line is looked up by its text.
+  const int line = step.number >= 0 ? step.number : detail::find_line(control, step.text);
+  if (line < 0)
+    return "no line \"" + utf16_to_utf8(step.text) + "\" in control " +
+           std::to_string(step.control);
+  return outcome(step.kind == StepKind::kChoose ? detail::user_choose_line(control, line)
+                                                : detail::user_double_click_line(control, line),
+                 step);
+}
+
+// Compares the check state of a button with the one wanted and changes nothing. A button found at
+// 0 where 1 was wanted gives "control 5 has check state 0, not 1", which fails the run like any
+// other step error.
+std::string compare_check(HWND control, const AgentStep& step) {
+  const auto state = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
+  if (state == step.number) return {};
+  return "control " + std::to_string(step.control) + " has check state " + std::to_string(state) +
+         ", not " + std::to_string(step.number);
+}
+
 // Runs one step; an error text when it cannot be done.
 std::string run_step(HWND dialog, const AgentStep& step) {
   HWND control = nullptr;
-  // Steps that act on the dialog as a whole carry no control. A key step with control 0 counts
-  // among them, and its key is sent without moving the focus first.
-  const bool needs_control = step.kind != StepKind::kEnter && step.kind != StepKind::kEscape &&
-                             step.kind != StepKind::kTab && step.kind != StepKind::kBackTab &&
-                             step.kind != StepKind::kCall &&
-                             !(step.kind == StepKind::kKey && step.control == 0);
-  if (needs_control) {
+  if (names_control(step)) {
     control = step_control(dialog, step.control);
     if (control == nullptr) return "no control " + std::to_string(step.control);
   }
-  const std::string refused = "control " + std::to_string(step.control) + " cannot take the step";
   switch (step.kind) {
     case StepKind::kSetText:
       // Sets the text directly, without the visible and enabled checks or the focus change that
@@ -98,45 +156,24 @@
       SetWindowTextW(control, step.text.c_str());
       return {};
     case StepKind::kType:
-      if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return refused;
-      focus_dialog_control(control);
-      // The window is tested again before each character, since the program's handling of an
-      // earlier one may have destroyed the control.
-      for (WCHAR c : step.text)
-        if (!IsWindow(control) || !detail::user_type_char(control, c)) return refused;
-      return {};
+      return outcome(type_text(control, step.text), step);
     case StepKind::kFocus:
-      if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return refused;
-      focus_dialog_control(control);
-      return {};
+      return outcome(take_focus(control), step);
     case StepKind::kClick:
-      return detail::user_click(control) ? std::string() : refused;
+      return outcome(detail::user_click(control), step);
     case StepKind::kChoose:
-    case StepKind::kDoubleClick: {
-      // A number of 0 or more is the line itself; a negative one, as the text form of choose
-      // stores, means the line is looked up by its text.
-      const int line = step.number >= 0 ? step.number : detail::find_line(control, step.text);
-      if (line < 0)
-        return "no line \"" + utf16_to_utf8(step.text) + "\" in control " +
-               std::to_string(step.control);
-      const bool done = step.kind == StepKind::kChoose
-                            ? detail::user_choose_line(control, line)
-                            : detail::user_double_click_line(control, line);
-      return done ? std::string() : refused;
-    }
+    case StepKind::kDoubleClick:
+      return choose_line(control, step);
     case StepKind::kKey:
-      if (control != nullptr) {
-        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return refused;
-        focus_dialog_control(control);
-      }
+      if (control != nullptr && !take_focus(control)) return outcome(false, step);
       dialog_key(dialog, static_cast<UINT>(step.number));
       return {};
     case StepKind::kSpin:
-      return detail::user_spin(control, step.number) ? std::string() : refused;
+      return outcome(detail::user_spin(control, step.number), step);
     case StepKind::kTrack:
-      return detail::user_track(control, step.code, step.number) ? std::string() : refused;
+      return outcome(detail::user_track(control, step.code, step.number), step);
     case StepKind::kScroll:
-      return detail::user_scroll(control, step.code, step.number) ? std::string() : refused;
+      return outcome(detail::user_scroll(control, step.code, step.number), step);
     case StepKind::kEnter:
       dialog_key(dialog, VK_RETURN);
       return {};
@@ -151,14 +188,8 @@
       // An empty function is skipped and the step counts as done, as calling it would throw.
       if (step.call) step.call(dialog);
       return {};
-    // This step only tests and changes nothing. A button found at 0 where 1 was wanted gives
-    // "control 5 has check state 0, not 1", which fails the run like any other step error.
-    case StepKind::kChecked: {
-      const auto state = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
-      if (state == step.number) return {};
-      return "control " + std::to_string(step.control) + " has check state " +
-             std::to_string(state) + ", not " + std::to_string(step.number);
-    }
+    case StepKind::kChecked:
+      return compare_check(control, step);
   }
   return "unknown step";
 }
@@ -209,6 +240,66 @@
   if (over(dialog)) return;
   draw_dialogs(dialog);
   deliver_posted_messages();
+}
+
+// Takes the script for a dialog out of the queue, marks the dialog as scripted and gives the
+// steps; no steps when no script matches. The caller holds the lock that guards the queue.
+std::vector<AgentStep> take_steps(std::deque<DialogScript>& scripts, ShownDialog& shown) {
+  // The first match in queue order is taken, so several scripts for one dialog serve its
+  // successive showings. A non-zero template id decides alone; the caption counts only when the
+  // id is 0.
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    const bool match = it->template_id != 0 ? it->template_id == shown.template_id
+                                            : it->caption == shown.caption;
+    if (!match) continue;
+    std::vector<AgentStep> steps = std::move(it->steps);
+    scripts.erase(it);
+    shown.scripted = true;
+    return steps;
+  }
+  return {};
+}
+
+// Tells of a step that could not be done in both places: the dialog's record, which counts the
+// steps of the block, and the agent's failure, which names the script line where there is one.
+void step_failed(UserAgent& agent, ShownDialog& shown, const AgentStep& step, std::size_t index,
+                 const std::string& error) {
+  shown.errors.push_back("step " + std::to_string(index + 1) + ": " + error);
+  agent.fail(step_place(step.line, index) + ": " + error + " (" + dialog_name(shown) + ")");
+}
+
+// Performs the steps in order until they are done, the dialog is over or the run has failed.
+void perform_steps(UserAgent& agent, HWND dialog, const std::vector<AgentStep>& steps,
+                   ShownDialog& shown) {
+  std::size_t next = 0;
+  // A failed step makes abandoned() true and so ends the loop. A failure inside a dialog opened by
+  // a step stops this one in the same way.
+  for (; next < steps.size() && !over(dialog) && !agent.abandoned(); ++next) {
+    const std::string error = run_step(dialog, steps[next]);
+    if (!error.empty()) step_failed(agent, shown, steps[next], next, error);
+    idle(dialog);
+  }
+  // A step left when its dialog has ended could not be done. The first one stands for the rest.
+  if (next < steps.size() && !agent.abandoned())
+    step_failed(agent, shown, steps[next], next, "the dialog had closed before this step");
+}
+
+// Presses a key in a dialog that is not over yet and delivers what that posted.
+void press_key(HWND dialog, UINT vk) {
+  if (over(dialog)) return;
+  dialog_key(dialog, vk);
+  deliver_posted_messages();
+}
+
+// Steps done: the default button, then Escape; a dialog that ends with
+// neither is ended, so that no run waits forever. A failed run gives up:
+// Escape.
+void bring_to_end(const UserAgent& agent, HWND dialog, ShownDialog& shown) {
+  if (!agent.abandoned()) press_key(dialog, VK_RETURN);
+  press_key(dialog, VK_ESCAPE);
+  if (over(dialog)) return;
+  EndDialog(dialog, IDCANCEL);
+  shown.errors.push_back("the dialog ended with neither its default button nor Escape");
 }
 
 }  // namespace
@@ -506,19 +597,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     echo = echo_;
     refuse = refuse_unscripted_;
-    // The first match in queue order is taken, so several scripts for one dialog serve its
-    // successive showings. A non-zero template id decides alone; the caption counts only when the
-    // id is 0.
-    for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
-      const bool match = it->template_id != 0 ? it->template_id == shown.template_id
-                                              : it->caption == shown.caption;
-      if (match) {
-        steps = std::move(it->steps);
-        dialogs_.erase(it);
-        shown.scripted = true;
-        break;
-      }
-    }
+    steps = take_steps(dialogs_, shown);
   }
   // Nobody answers it: it ends at once, as a dialog that could not be shown.
   if (!shown.scripted && refuse) {
@@ -527,36 +606,8 @@
     shown.errors.push_back("no display to show it on, and no steps scripted for it");
   }
   idle(dialog);
-  std::size_t next = 0;
-  // A failed step makes abandoned() true and so ends the loop. A failure inside a dialog opened by
-  // a step stops this one in the same way.
-  for (; next < steps.size() && !over(dialog) && !abandoned(); ++next) {
-    const std::string error = run_step(dialog, steps[next]);
-    if (!error.empty()) {
-      shown.errors.push_back("step " + std::to_string(next + 1) + ": " + error);
-      fail(step_place(steps[next].line, next) + ": " + error + " (" + dialog_name(shown) + ")");
-    }
-    idle(dialog);
-  }
-  // A step left when its dialog has ended could not be done.
-  if (next < steps.size() && !abandoned())
-    fail(step_place(steps[next].line, next) + ": the dialog had closed before this step (" +
-         dialog_name(shown) + ")");
-  // Steps done: the default button, then Escape; a dialog that ends with
-  // neither is ended, so that no run waits forever. A failed run gives up:
-  // Escape.
-  if (!over(dialog) && !abandoned()) {
-    dialog_key(dialog, VK_RETURN);
-    deliver_posted_messages();
-  }
-  if (!over(dialog)) {
-    dialog_key(dialog, VK_ESCAPE);
-    deliver_posted_messages();
-  }
-  if (!over(dialog)) {
-    EndDialog(dialog, IDCANCEL);
-    shown.errors.push_back("the dialog ended with neither its default button nor Escape");
-  }
+  perform_steps(*this, dialog, steps, shown);
+  bring_to_end(*this, dialog, shown);
   // When the program has destroyed the window, the closing snapshot stays empty and the result
   // keeps its initial value.
   if (IsWindow(dialog)) {
